A paging pass can count as complete although the core served less than it was asked. A reply whose failure reason names no step to ask on from is taken as whole, one that names a step beyond the asked range silently skips the steps between, and a signal with the same id in another domain passes as the asked one. Such passes look cheap and spoil the comparison of processor times. The pass should fail in these cases, show the core's failure reason when it rejects a reply that carries one, and leave no partial figures in the cost.

ServeSignal walks one signal from step 0 to its last step. After each reply it has to decide where the next request begins, and it takes that from realcore::StepToAskOnFrom. That helper has three kinds of answer: a step when the reply was cut, -1 when there is no failure reason, and -2 when there is a failure reason that names no step. The present code only tests askOn >= 0, so -1 and -2 both lead to next = to + 1. A reply in which the core says that something failed is therefore handled exactly like one that carried everything.

Take a signal of 100 steps in PagedRanges::Small. The first request asks for steps 0 to 7, because the probe is 8 steps. Suppose the reply holds one SignalData with the right id and a failure reason without an integer parameter. Today askOn is -2, next becomes 8, and the loop carries on. If that reply is 64 bytes long, the next window is 512 * 1024 * 8 / 64, which is 65536 steps, so one more request for steps 8 to 99 finishes the signal. If the core answers that one in the same way, the signal counts as served and its values are mostly missing.

The second hole is at the other end of the range. The only check on a named step is that it lies after first. If the reply to steps 0 to 7 names step 50, next is 50 and steps 8 to 49 are never requested. The window is also computed from next - first, so it is sized as if the reply had carried 50 steps. With PagedRanges::Whole, a named step of 150 for a signal of 100 steps simply ends the loop, and the signal is taken as complete.

The third hole is the identity check. It compares only signalid, while a SignalKey also has a domain, and the refusal message prints both as domain:id. If two domains use the same id, data from the wrong domain would be accepted and its bytes and values would be added to the figures.

All three matter for the same reason. The figures of a pass are only useful if the small and the whole passes carry the same values, since the difference in processor time is then the cost of large replies. A pass that drops steps spends less and still returns true. The header of ServePaged already says that a pass that serves less than it asked measures nothing, so refusing is the behaviour the function promises, and I do not need a new kind of result.

I considered comparing the number of value entries with the number of asked steps, because ValueEntries is already at hand. That would be a stronger check in principle, but PagedServingCost describes the entries as one a step for most signals, not for all of them. A strict comparison would reject signals that are served correctly. The failure reason and the step it names are the core's own statement of what it left out, so I rely on those.

I put the decision about the next step into one function, StepAfterReply. It first looks at has_failurereason: without a reason, the next step is the one after the last asked. With a reason, the step has to be usable. Testing the presence of the reason instead of the value -1 also settles an ambiguity, because a reason whose last integer parameter happens to be -1 is indistinguishable from a whole reply by the return value alone. Any negative answer alongside a reason is now a refusal.

The upper bound needs care. A reason that names a step inside the range is the normal cut: for steps 0 to 7 and a named step 5, the pass goes on from 5 before and after the change. A named step 8 is odd, but it passes over nothing, and today it works. I keep accepting it and refuse only from 9 on. The lower bound stays as it is: a step at or before first is still refused with the text "moved on from nowhere on".

The identity check becomes AnswersSignal, which wants exactly one SignalData and compares both domain and signalid. This assumes that the core puts the domain into the key of its reply. It probably echoes the requested key, but that should be confirmed against a real evaluation core, since an empty domain in the reply would now make the pass fail.

A refusal should also be useful to the person reading standard error. Today the reason that the core sent is dropped, so even a reply without any SignalData is reported only as "answered with another signal". RefusedReply keeps the first line with its present wording and, if the reply has a failure reason, adds a second line with the last asked step and the reason as ShortDebugString prints it. For the skipped steps above, that line shows both 7 and the named 50. When Ask itself fails there is no reply to trust, so that case keeps the plain Refused.

StepAfterReply and RefusedReply both need the key, the first step and the last step together. Passing three values, two of them uint64_t next to each other, through every call invites a swapped argument. A small struct, AskedSteps, holds them, and RangeOf and Refused take it as well. The key is held by reference, which is safe because the struct lives for one turn of the loop and the SignalInfo outlives it.

The order in the loop changes too. At present the bytes, values and reply count are added before the named step is examined, so a refused reply is already in the cost. I validate first and count afterwards. ServePaged goes one step further: it collects into a local PagedServingCost and assigns it to cost only once spans.End() succeeds. On failure cost is then left at its defaults, so half a pass cannot be mistaken for a cheap one.

For callers the signature and the meaning of the return value stay the same. The benchmark code calls ServePaged for its small, whole and paused passes, and an honest pass gives them the same figures as before: the requests, the window calculation, the pauses and the spans are untouched. What they can notice is a false where an incomplete pass used to return true, and an empty cost whenever the result is false.

A test should feed replies for an asked range of 0 to 7 and pin down the boundaries. No reason goes on from 8, a named 5 goes on from 5, and a named 8 goes on from 8. A named 0, a named 9, a reason without an integer parameter and a reason with -1 all fail. One more case should answer with the same signalid under a different domain and expect false. For each failure it is worth asserting that cost.replies and cost.replyBytes are 0, including when an earlier signal was served completely.

@@ -36,20 +36,39 @@
     return entries;
 }
 
-pb::RequestSignalData RangeOf(const pb::SignalKey& key, uint64_t first, uint64_t last)
+// The steps that one request asks for of one signal, the last one included.
+struct AskedSteps {
+    const pb::SignalKey& key;
+    uint64_t first;
+    uint64_t last;
+};
+
+pb::RequestSignalData RangeOf(const AskedSteps& asked)
 {
     pb::RequestSignalData request;
     pb::SignalDataRange* range = request.add_signaldataranges();
-    *range->mutable_signalkey() = key;
-    range->set_startindex(first);
-    range->set_stopindex(last);
+    *range->mutable_signalkey() = asked.key;
+    range->set_startindex(asked.first);
+    range->set_stopindex(asked.last);
     return request;
 }
 
-bool Refused(const pb::SignalKey& key, uint64_t first, const char* what)
+bool Refused(const AskedSteps& asked, const char* what)
 {
     std::fprintf(stderr, "core bench: the evaluation core %s %s:%s asked from step %llu\n", what,
-                 key.domain().c_str(), key.signalid().c_str(), static_cast<unsigned long long>(first));
+                 asked.key.domain().c_str(), asked.key.signalid().c_str(),
+                 static_cast<unsigned long long>(asked.first));
+    return false;
+}
+
+// Refuses a reply that came, with the failure reason that the core gave in it, if any.
+bool RefusedReply(const AskedSteps& asked, const char* what, const pb::ResponseSignalData& reply)
+{
+    Refused(asked, what);
+    if (reply.has_failurereason())
+        std::fprintf(stderr, "core bench: it was asked up to step %llu and gave the failure reason: %s\n",
+                     static_cast<unsigned long long>(asked.last),
+                     reply.failurereason().ShortDebugString().c_str());
     return false;
 }
 
@@ -125,7 +144,39 @@
     bool m_lastLarge = false;
 };
 
-// One signal over all its steps, range after range.
+// Whether the reply holds the data of that signal alone; signals of two domains may share an id.
+bool AnswersSignal(const pb::ResponseSignalData& reply, const pb::SignalKey& key)
+{
+    if (reply.signaldata_size() != 1)
+        return false;
+    const pb::SignalKey& answered = reply.signaldata(0).signalkey();
+    return answered.domain() == key.domain() && answered.signalid() == key.signalid();
+}
+
+// The step to go on from after the reply: the one that its failure reason names, or the one after the last
+// asked when it gives no reason. False, saying so on standard error, when the reason names no step, does not
+// move on or passes over steps that were asked for.
+bool StepAfterReply(const AskedSteps& asked, const pb::ResponseSignalData& reply, uint64_t& next)
+{
+    const uint64_t afterAsked = asked.last + 1;
+    if (!reply.has_failurereason()) {
+        next = afterAsked;
+        return true;
+    }
+    const int64_t askOn = realcore::StepToAskOnFrom(reply);
+    if (askOn < 0)
+        return RefusedReply(asked, "named no step to ask on from for", reply);
+    const uint64_t named = static_cast<uint64_t>(askOn);
+    if (named <= asked.first)
+        return RefusedReply(asked, "moved on from nowhere on", reply);
+    // The step right after the asked ones leaves none of them out; a later one does.
+    if (named > afterAsked)
+        return RefusedReply(asked, "passed over steps of", reply);
+    next = named;
+    return true;
+}
+
+// One signal over all its steps, range after range. A reply is counted only once it is known to be sound.
 bool ServeSignal(CoreOperator& gui, const pb::SignalInfo& signal, PagedRanges ranges, ReplySpans& spans,
                  PagedServingCost& cost)
 {
@@ -133,24 +184,23 @@
     const uint64_t last = signal.numberofsamples() - 1;
     uint64_t window = ranges == PagedRanges::Whole ? signal.numberofsamples() : kProbeSteps;
     for (uint64_t first = 0; first <= last;) {
-        const uint64_t to = std::min(last, first + window - 1);
+        const AskedSteps asked{key, first, std::min(last, first + window - 1)};
         pb::ResponseSignalData reply;
         if (!spans.BeforeRequest())
             return false;
-        if (!gui.Ask(pb::mc_RequestSignalData, RangeOf(key, first, to), pb::mc_ResponseSignalData, reply))
-            return Refused(key, first, "did not serve");
-        if (reply.signaldata_size() != 1 || reply.signaldata(0).signalkey().signalid() != key.signalid())
-            return Refused(key, first, "answered with another signal");
+        if (!gui.Ask(pb::mc_RequestSignalData, RangeOf(asked), pb::mc_ResponseSignalData, reply))
+            return Refused(asked, "did not serve");
+        if (!AnswersSignal(reply, key))
+            return RefusedReply(asked, "answered with another signal", reply);
+        uint64_t next = 0;
+        if (!StepAfterReply(asked, reply, next))
+            return false;
         const long long bytes = static_cast<long long>(reply.ByteSizeLong());
         spans.Replied(bytes);
         cost.replyBytes += bytes;
         cost.largestReplyBytes = std::max(cost.largestReplyBytes, bytes);
         cost.values += ValueEntries(reply.signaldata(0));
         ++cost.replies;
-        const int64_t askOn = realcore::StepToAskOnFrom(reply);
-        if (askOn >= 0 && static_cast<uint64_t>(askOn) <= first)
-            return Refused(key, first, "moved on from nowhere on");
-        const uint64_t next = askOn >= 0 ? static_cast<uint64_t>(askOn) : to + 1;
         if (ranges == PagedRanges::Small)
             window = std::max<uint64_t>(1, static_cast<uint64_t>(kSmallReplyBytes) * (next - first) /
                                                static_cast<uint64_t>(std::max(1LL, bytes)));
@@ -164,10 +214,15 @@
 bool ServePaged(CoreOperator& gui, pid_t core, const pb::ResponseMeasurementInfo& info, PagedRanges ranges,
                 PagedServingCost& cost, double pauseSeconds)
 {
+    // The cost stays empty unless the pass is complete: half a pass would read as a cheap one.
     cost = PagedServingCost();
-    ReplySpans spans(core, pauseSeconds, cost);
+    PagedServingCost measured;
+    ReplySpans spans(core, pauseSeconds, measured);
     for (const pb::SignalInfo& signal : info.signalinfo())
-        if (signal.numberofsamples() > 0 && !ServeSignal(gui, signal, ranges, spans, cost))
-            return false;
-    return spans.End();
-}
+        if (signal.numberofsamples() > 0 && !ServeSignal(gui, signal, ranges, spans, measured))
+            return false;
+    if (!spans.End())
+        return false;
+    cost = measured;
+    return true;
+}
